The reference comparison prints each layer's XOR ratio with five decimals. A very small ratio therefore shows as 0.00000, and for other ratios the limit has to be worked out by hand before it can go into the case tables. The printed line should also give the limit that the measured ratio leads to: the ratio plus 2 %, rounded up at two significant digits. Renewing a case is then a matter of copying a number.

In check, the ratio is f.xorArea / f.ref, and it leaves the test in two forms. The printf shows it with %.5f, and RecordProperty stores it through std::to_string, which keeps six decimals. Both formats have a fixed number of decimals, while a limit is a matter of significant digits. For ratios around 0.01 that does not matter. For ratios of a few millionths the printed number has no significant digit left, and the property has at most one.

The number needed when a case is added or renewed is not the ratio itself but the limit derived from it: 2 % on top, then rounded up at two significant digits. Today someone has to do that by hand from the printed figure, and for a tiny ratio the figure does not allow it. I could widen the format of the ratio, but that still leaves the arithmetic to the reader. I prefer to compute the limit in a small function, limitFor, and add its result to the end of the same line. The existing figures keep their format, and the xor_ratio property stays as it is. The EXPECT_LE against c.limit is also unchanged, so the suggestion never influences whether a case passes.

Take a ratio of 0.0000045. The present line prints it as 0.00000. With the new code the line still shows that, but ends with "table limit 4.6e-06", because 0.0000045 times 1.02 is 0.00000459, which rounds up to 0.0000046. For a ratio of 0.25 the present line prints 0.25000, and the new ending is "table limit 0.26", from 0.255. The %.2g format switches to an exponent for small values, but that is still a valid C++ literal, so it can be pasted into a ReferenceCase as it stands.

Some inputs need care. A ratio of zero has no logarithm, so limitFor returns zero for it, which is the right limit for a layer that matches exactly. A ratio just below a power of ten can round up into the next decade: 0.0098 becomes 0.009996 and then 0.01, and the formula handles this without a special branch, since 100 steps of 0.0001 are 0.01. Floating-point error in the division can at worst lift a value that sits exactly on a two-digit boundary by one step, which only makes the suggestion slightly looser. When the reference area is zero, check returns before the printf, so no limit is printed there.

The rounding deserves a test of its own that runs without the layout tool or the other programs. It should pin zero, an ordinary ratio, a very small one, a large one and the carry into the next decade. The expected values are written as plain decimals, so I compare with EXPECT_DOUBLE_EQ, because multiplying by a power of ten may differ from the literal in the last bits. The function needs cmath, which I include directly.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,26 @@
     double limit;      // XOR area / reference area: the measured ratio, rounded up
     const char *why;   // what the XOR that remains is made of
 };
+
+// The limit to put into a table for a measured ratio: the ratio and 2 % of it, rounded up
+// at two significant digits.
+double limitFor(double ratio)
+{
+    if (ratio <= 0.0) return 0.0;
+    const double raised = ratio * 1.02;
+    const double step = std::pow(10.0, std::floor(std::log10(raised)) - 1.0);
+    return std::ceil(raised / step) * step;
+}
+
+TEST(ReferenceLimit, RoundsUpAtTwoSignificantDigits)
+{
+    EXPECT_DOUBLE_EQ(limitFor(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(limitFor(0.00036), 0.00037);
+    EXPECT_DOUBLE_EQ(limitFor(0.0000045), 0.0000046);
+    EXPECT_DOUBLE_EQ(limitFor(0.25), 0.26);
+    // 0.009996 is carried into the next decade.
+    EXPECT_DOUBLE_EQ(limitFor(0.0098), 0.01);
+}
 
 class Reference : public ::testing::TestWithParam<ReferenceCase> {
 protected:
@@ -135,8 +156,8 @@
         const double ratio = f.xorArea / f.ref;
         RecordProperty("xor_ratio", std::to_string(ratio));
         std::printf("%s: reference %.0f um2, ours %.0f um2, XOR %.0f um2 = %.5f "
-                    "(beyond 0.5 um: %.5f)\n",
-                    c.file, f.ref, f.ours, f.xorArea, ratio, f.beyondTol / f.ref);
+                    "(beyond 0.5 um: %.5f), table limit %.2g\n",
+                    c.file, f.ref, f.ours, f.xorArea, ratio, f.beyondTol / f.ref, limitFor(ratio));
         EXPECT_LE(ratio, c.limit) << "reference " << f.ref << " ours " << f.ours << "; " << c.why;
     }
 
